The random comparison of recaseName with its written-out steps hardly ever tests the prefix list. A random name almost never opens with a listed prefix of several words, and "de la" can never occur, so the lookup could break for those lines and the test would still pass. Make names that open with the listed prefixes a regular part of the comparison. The test should fail when a listed line that should be found never is. Also pin a few names to spelled-out results, because today both sides could share a mistake.

The random test compares two implementations, so it is only as good as the names it feeds them. For the prefix list those names are poor. randomName joins at most seven of 24 pieces, and a prefix takes part only when the text before a blank equals one of the listed lines with letter case ignored. For a line of one word such as "van" that happens often enough, but for a line of several words the right pieces must come up in exactly the right order from the start of the name.

The numbers show how rare that is. To look up "van der", a name needs the piece "van", one of the two single blanks, "DER", and then one of the five pieces that begin with a blank. That is 1/24 times 2/24 times 1/24 times 5/24, and the name must also have at least four pieces, which is true half the time. The product is about 0.000015, so 4000 rounds expect roughly 0.06 such names. "a B" has the same odds, and "x x x" is far rarer still. "de la" is impossible, because no piece contains the letter l.

These are also the lines where the lookup is most delicate. The letter after each blank is raised before the lookup, so a longer prefix has to lower a letter that an earlier blank has just raised, and it has to replace what a shorter prefix put there. If recaseName did the lookup only at the first blank, the present rounds would very probably still pass.

The direct remedy is to let randomName see the list under test. For a non-empty list, about half the names will open with one of its lines, each letter put in a random case, then a blank, and then the usual random pieces. Adding "de", "la" and more copies of "van" to the pieces would be the smaller change, but it would only shift the odds a little, and it would have to be repeated by hand whenever a line joins a list. Taking the opening from the list itself keeps the two in step.

I do not want the new names to crowd out the old kind. With 8000 rounds per list instead of 4000, a non-empty list still gets about 4000 names made of pieces alone. An empty list draws no extra random numbers, because the check for emptiness comes first. The first list therefore starts with the same 4000 names as today and then goes on with more of them. The cut at 17 characters stays, and since the longest listed line has seven characters, at least nine remain for the pieces after the prefix and its blank.

Better odds alone would leave the test open to the same silent gap later, so the test should also show that the lines are reached. plainRecase already knows which line ends each lookup, so it can count that per line. After the rounds, each line must have been found at least once, unless an earlier line has the same upper-case form, in which case it must never have been found. "VAN" in the second list is such a line, because "van" stands before it. With six lines in that list, each one opens around 660 names, so a zero count for a line that is not hidden would mean that the generator or the lookup has changed, not that luck was bad. A few of those names end right after the prefix, and trimming then takes the blank away so that its last lookup does not happen, but that costs only a small share.

For one concrete name, take the second list and the text "vAn DeR B". At the first blank the text before it is "VAN" in upper case, so the line "van" is put in and its count rises. At the second blank the text is "VAN DER", so "van der" replaces the whole opening, including the D raised a moment earlier. Today's generator has almost no chance of producing that name. The new one produces names of this shape hundreds of times.

The third list also gains "x X" behind "x x x". A name that opens with three x's then first takes the capital X from the shorter line and loses it again at the next blank. The shorter line stands later in the file here, while in the second list "van" comes before "van der", so the two orders are both exercised.

Agreement between the two implementations still says nothing if both are wrong in the same way. A small table of spelled-out results closes that gap, and it checks recaseName and plainRecase separately. "VAN DER BERG" with "van" and "van der" listed must read "van der Berg", and "VAN DYK" must take "VAN" when that line stands before "van". The two-character name " a" must become " A". "ISLE OF MAN" with two trailing blanks must lose them and keep a small "of". "MCKAY" must give "McKay" and "MACKAY" must give "MacKay" with the matching switches on.

Both tests need a PrefixList made from a vector of lines, so the joining with CR LF moves into one small helper. The file ends every line the same way as before, and the comparison of fast and plain, with its failure message, stays as it is.

@@ -17,7 +17,9 @@
 // The expected result for recaseName, one step at a time. The length is taken once, after
 // trimming, and holds to the end because every later step puts in text of equal length. Each step
 // works on what the one before left, so their order matters.
-void plainRecase(std::string& name, const CaseRules& rules, const std::vector<std::string>& prefixLines) {
+// finds holds one count per prefix line, raised at every lookup that ends at that line.
+void plainRecase(std::string& name, const CaseRules& rules, const std::vector<std::string>& prefixLines,
+                 std::vector<int>& finds) {
     name = trimTrailingBlanks(name);
     const std::size_t length = name.size();
     // Names of one or two characters skip this step but not the later ones: " a" still becomes "
@@ -33,9 +35,10 @@
         if (blank + 1 < length) name[blank + 1] = upperLetter(name[blank + 1]);
         if (prefixLines.empty()) continue;
         const std::string before = upperAscii(name.substr(0, blank));
-        for (const std::string& line : prefixLines)
-            if (upperAscii(line) == before) {
-                name.replace(0, blank, line);
+        for (std::size_t i = 0; i < prefixLines.size(); ++i)
+            if (upperAscii(prefixLines[i]) == before) {
+                name.replace(0, blank, prefixLines[i]);
+                ++finds[i];
                 break;
             }
     }
@@ -51,12 +54,24 @@
     if (length > 3 && rules.capitalAfterMac != 0 && upperAscii(name.substr(0, 3)) == "MAC") name[3] = upperLetter(name[3]);
 }
 
+// The prefix list of a file with these lines, each ended by CR LF.
+PrefixList listOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return PrefixList::fromText(text);
+}
+
 // Joins up to seven pieces and cuts the result at 17 characters, so a name can be empty, end in
-// blanks or stop inside a small word.
-std::string randomName(std::mt19937& random) {
+// blanks or stop inside a small word. The pieces alone hardly ever spell a prefix of several
+// words, so about half the names for a non-empty list open with one of its lines and a blank.
+std::string randomName(std::mt19937& random, const std::vector<std::string>& prefixLines) {
     static const char* const pieces[] = {"a", "B", "mac", "MC", " ", " ", " of ", " OR ", " And ", "-", ".", "(",
                                          ")", "\"", ",", "/", "?", "[", "]", "'", "van", "DER", "\xE9", "x"};
     std::string name;
+    if (!prefixLines.empty() && random() % 2 == 0) {
+        name = prefixLines[random() % prefixLines.size()] + " ";
+        for (char& c : name) c = random() % 2 == 0 ? upperLetter(c) : lowerLetter(c);
+    }
     for (int n = static_cast<int>(random() % 8); n > 0; --n) name += pieces[random() % std::size(pieces)];
     return name.substr(0, 17);
 }
@@ -65,26 +80,56 @@
     const std::vector<std::string> lists[] = {
         {},
         {"van", "van der", "VAN", "Mac", "de la", ""},
-        {"B", "a B", "Mac-", "x x x"},
+        {"B", "a B", "Mac-", "x x x", "x X"},
     };
     // The fixed seed repeats the same names on each run, and the generator runs on from list to
     // list.
     std::mt19937 random(3);
     for (const std::vector<std::string>& lines : lists) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        const PrefixList prefixes = PrefixList::fromText(text);
-        for (int round = 0; round < 4000; ++round) {
+        const PrefixList prefixes = listOf(lines);
+        std::vector<int> finds(lines.size());
+        for (int round = 0; round < 8000; ++round) {
             // The low three bits of the round set the switches, -1 for on. Round 5 turns on the
             // first and third, and the failure message shows that number as round % 8.
             const CaseRules rules{static_cast<std::int16_t>(-(round & 1)), static_cast<std::int16_t>(-((round >> 1) & 1)),
                                   static_cast<std::int16_t>(-((round >> 2) & 1))};
-            const std::string original = randomName(random);
+            const std::string original = randomName(random, lines);
             std::string fast = original, plain = original;
             recaseName(fast, rules, prefixes);
-            plainRecase(plain, rules, lines);
+            plainRecase(plain, rules, lines, finds);
             ASSERT_EQ(fast, plain) << "name \"" << original << "\", " << lines.size() << " prefix lines, rules " << round % 8;
         }
+        // Every line was found, except one hidden by an earlier line of the same upper-case form.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            bool hidden = false;
+            for (std::size_t k = 0; k < i; ++k) hidden = hidden || upperAscii(lines[k]) == upperAscii(lines[i]);
+            EXPECT_EQ(finds[i] == 0, hidden) << "prefix line \"" << lines[i] << "\" found " << finds[i] << " times";
+        }
+    }
+}
+
+// Results spelled out by hand, so that a mistake shared by both sides shows as well.
+TEST(RecasePlainSteps, WorkedExamplesEndAsSpelledOut) {
+    const struct {
+        const char* original;
+        CaseRules rules;
+        std::vector<std::string> lines;
+        const char* expected;
+    } examples[] = {
+        {"VAN DER BERG", {0, 0, 0}, {"van", "van der"}, "van der Berg"},
+        {"VAN DYK", {0, 0, 0}, {"VAN", "van"}, "VAN Dyk"},
+        {" a", {0, 0, 0}, {}, " A"},
+        {"ISLE OF MAN  ", {-1, 0, 0}, {}, "Isle of Man"},
+        {"MCKAY", {-1, -1, 0}, {}, "McKay"},
+        {"MACKAY", {-1, 0, -1}, {}, "MacKay"},
+    };
+    for (const auto& example : examples) {
+        std::string fast = example.original, plain = example.original;
+        std::vector<int> finds(example.lines.size());
+        recaseName(fast, example.rules, listOf(example.lines));
+        plainRecase(plain, example.rules, example.lines, finds);
+        EXPECT_EQ(fast, example.expected);
+        EXPECT_EQ(plain, example.expected);
     }
 }
 
